The menu tests cover the tab bar unevenly. Only the combat and upgrade tabs are measured as the wide one. The league test looks at two of the three panels, so an upgrade panel left showing underneath would pass. Nobody taps the locked tabs at all. Please have the tests walk the upgrade, league and combat tabs, checking each time that exactly one panel shows and that its tab is the wide one. They should also check that tapping a locked tab, or the tab already selected, changes nothing. The opening comment should list the league picture too.

The menu has three panels behind a bar of five tabs, and the existing checks on that bar are partial. `TheLeagueTabShowsTheLeaguePanel` taps `LeagueButton`, waits half a second, then asserts that `LeaguePanel` is active and `CombatPanel` is not. It never asks about the upgrade panel, and it never compares `GetCurrentPanel()` with what is on screen. `TheSelectedTabGrowsInTheBar` measures the bar twice, first with `CombatButton` selected and then with `UpgradeButton`, and stops there.

That leaves two kinds of regression that these tests let through. A panel that fails to hide is noticed only if it happens to be the combat panel after a tap on the league tab. A league tab that opens its panel but never widens is not noticed at all, because the width check never runs with `LeagueButton` as its argument. `LockedTab0` and `LockedTab1` appear in the list of measured tabs, but neither test taps them.

The rule I want to pin down is the one `PreparationView` states for itself: exactly one panel is shown, its tab is selected unless it is locked, and the further tabs are locked placeholders. The tests should express that as one statement about the whole menu, and not as a different pair of nodes in each test.

So I put two checks in the `MenuShotTest` fixture. `ExpectOnlyPanel` takes a `PreparationView::Panel`, compares it with `GetCurrentPanel()`, then goes through the upgrade, combat and league panels and expects `activeInHierarchy()` to be true for the given one and false for the other two. `ExpectTabGrown` is the measurement that lives today in the `check` lambda. It has to move because a second test needs it, and a lambda inside one test body cannot be shared.

A small `TapTab` goes with them. It builds the path under `TabBar`, taps the node and steps half a second, which is the wait the tab tests already use before they look at the result. I call it a tap and not an opening, because it is used on locked tabs as well, where nothing should open.

For the node lookups I stay with what the tests already rely on. The combat and league panels are found by the scene paths that the league test uses now. For the upgrade panel I go through `GetUpgradePanel()` and its `node()`, because I do not want to assume a scene path for it that no test in these places spells out. The league test already reads `activeInHierarchy()` on a combat panel that is hidden, so `Find` clearly returns inactive nodes, and a missing node still stops the helper through `ASSERT_NE`.

Take the league tap as an example, and suppose a fault leaves the upgrade panel active together with the league panel. Under the present lines `LeaguePanel` is active and `CombatPanel` is inactive, so both expectations hold and the test passes. With `ExpectOnlyPanel(LEAGUE)` the upgrade entry compares true with false and fails, and the message carries the node's path, so the reader knows which panel was left on.

The width check can be shown with made-up numbers. Say the bar is 700 pixels wide and starts at 0, and the tabs measure 100, 100, 300, 100 and 100 with `CombatButton` selected. Every other tab needs 300 to be greater than 200, and the running left edge ends at 700, inside the bar. If a tap on `LeagueButton` opened the panel but left those widths alone, the present test would never see it. Measured with `LeagueButton` as the selected tab, the comparison becomes 100 against 200 for the first tab and fails.

I keep the measurement exactly as strict as it is: the same half-pixel tolerance for the left edge of each tab and for the right end of the bar, and the same factor of 2 between the selected tab and the others. The only difference is that one small lambda now reads the rectangle of the bar as well as those of the tabs. The initial measurement with `CombatButton`, before any tap, stays as the first statement of the growing test.

After it, that test walks `UpgradeButton`, `LeagueButton` and `CombatButton` in this order. Ending on the combat tab matters, because the selection then has to return to where the menu started, having passed through both other panels. The panel check runs next to the width check at every stop, so a tab and a panel that disagree are caught together. `SCOPED_TRACE` names the tapped tab, since a failure inside a shared helper would otherwise point only at the helper's own line.

The taps that should do nothing get their own test. It selects `UpgradeButton` first and not the combat tab, because combat is the panel the menu opens on, and a menu that wrongly fell back to its default would look untouched from there. Then it taps `LockedTab0`, `LockedTab1` and finally `UpgradeButton` again, and after each tap expects the upgrade panel alone and the upgrade tab as the wide one. The header says that a change to the panel already shown still raises `onPanelChanged`, so a second tap may well run the change again, but the visible result should be the same.

A locked tab also floats a "Coming soon" text when tapped. I do not know whether that text could take a tap while it is on screen, and this still has to be checked if anyone extends the test. For this reason I avoid opening a different panel after a locked tab has been tapped. The last tap is on the tab already selected, so the expected state is the same either way. I also leave the wording of that text out of the expectations, because it probably comes from content.

The longer scenarios can use the panel check cheaply. The big test already asserts that `UPGRADE` is current before it goes on, and I keep that assertion, since it stops the test early, with the full check right after it. When the same test returns to the combat tab, the check runs before `combat_panel.png` is taken, so the picture is known to show the combat panel alone. The equip test gets it before it searches for a spare card, and this also covers the fixture that overrides `PlayerLevel()` to return 1.

Two comments need mending. The sentence about tabs sharing the bottom bar stands above the league test, although it describes the widths, so it moves to the measurement and the league test gets a comment of its own. The opening comment lists the pictures kept in `RR_SHOT_DIR` and leaves out `league_panel.png`, which the league test does take, so I add it there. The lists of tabs and panels use `std::pair`, and so I include `<utility>`.

No production code is involved, and every expectation follows either from the documented behaviour of `PreparationView` or from a check that exists already. The one real inference is that the league tab widens like the other two. Its panel opens on a tap today, so the tab is not locked, and an unlocked tab whose panel is shown is selected. Should that expectation fail, the bar would be breaking its own rule, which is precisely what the test is there to say.

@@ -1,11 +1,13 @@
 // The preparation menu in the shipped Game scene, clicked through the way a player does it and drawn
 // offscreen. Set RR_SHOT_DIR to a folder to keep the pictures (upgrade_panel.png, weapon_popup.png,
-// combat_panel.png, settings_popup.png, matchmaking_slide.png, matchmaking.png) and look at them.
+// combat_panel.png, settings_popup.png, league_panel.png, matchmaking_slide.png, matchmaking.png) and
+// look at them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScreenshotRunner.h"
@@ -72,6 +74,49 @@
         tw.Step();
     }
     void Tap(const char* _Path) { Tap(tw.scene().Find(_Path)); }
+    // A tap on a tab of the bottom bar, then the time the bar takes to settle.
+    void TapTab(const std::string& _Tab) {
+        Tap(tw.scene().Find("Canvas/PreparationView/TabBar/" + _Tab));
+        tw.StepSeconds(0.5f);
+    }
+
+    // The menu is on this panel and shows it alone.
+    void ExpectOnlyPanel(PreparationView::Panel _Shown) {
+        EXPECT_EQ(menu->GetCurrentPanel(), _Shown);
+        ASSERT_NE(menu->GetUpgradePanel(), nullptr);
+        const std::vector<std::pair<PreparationView::Panel, platform::Node*>> panels = {
+            {PreparationView::Panel::UPGRADE, menu->GetUpgradePanel()->node()},
+            {PreparationView::Panel::COMBAT, tw.scene().Find("Canvas/PreparationView/CombatPanel")},
+            {PreparationView::Panel::LEAGUE, tw.scene().Find("Canvas/PreparationView/LeaguePanel")}};
+        for (const auto& [panel, node] : panels) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->activeInHierarchy(), panel == _Shown) << node->Path();
+        }
+    }
+
+    // The tabs share the bottom bar: the selected one is the wide one, none overlap, none leave the bar.
+    void ExpectTabGrown(const std::string& _Selected) {
+        const std::vector<std::string> tabs = {"LockedTab0", "UpgradeButton", "CombatButton",
+                                               "LeagueButton", "LockedTab1"};
+        auto rect = [&](const std::string& _Path) {
+            return tw.scene()
+                .Find("Canvas/PreparationView/" + _Path)
+                ->GetComponent<platform::RectTransform>()
+                ->screenRect();
+        };
+        const auto bar = rect("TabBar");
+        const float grown = rect("TabBar/" + _Selected).width;
+        float left = bar.x;
+        for (const std::string& tab : tabs) {
+            const auto r = rect("TabBar/" + tab);
+            EXPECT_GE(r.x, left - 0.5f) << tab;
+            left = r.x + r.width;
+            if (tab != _Selected) {
+                EXPECT_GT(grown, 2.0f * r.width) << tab;
+            }
+        }
+        EXPECT_LE(left, bar.x + bar.width + 0.5f);
+    }
 
     test::TestWorld tw;
     PreparationView* menu = nullptr;
@@ -81,6 +126,7 @@
     Tap("Canvas/PreparationView/TabBar/UpgradeButton");
     tw.StepSeconds(0.5f);
     ASSERT_EQ(menu->GetCurrentPanel(), PreparationView::Panel::UPGRADE);
+    ExpectOnlyPanel(PreparationView::Panel::UPGRADE);
     PanelUI_Upgrade* panel = menu->GetUpgradePanel();
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(panel->GetBlocks().empty());
@@ -113,6 +159,7 @@
     // The gear on the combat panel opens the settings; opening them stores nothing.
     Tap("Canvas/PreparationView/TabBar/CombatButton");
     tw.StepSeconds(0.5f);
+    ExpectOnlyPanel(PreparationView::Panel::COMBAT);
     ASSERT_FALSE(SettingsPopup::Instance()->IsVisible());
     Shoot("combat_panel.png");
     Tap("Canvas/PreparationView/CombatPanel/Settings");
@@ -145,44 +192,39 @@
     Shoot("matchmaking.png");
 }
 
-// The tabs share the bottom bar: the tapped one grows, its neighbours shrink, none overlap.
+// The menu opens on the combat panel; the league tab puts the league panel in its place.
 TEST_F(MenuShotTest, TheLeagueTabShowsTheLeaguePanel) {
-    Tap("Canvas/PreparationView/TabBar/LeagueButton");
-    tw.StepSeconds(0.5f);
-    platform::Node* panel = tw.scene().Find("Canvas/PreparationView/LeaguePanel");
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->activeInHierarchy());
-    EXPECT_FALSE(tw.scene().Find("Canvas/PreparationView/CombatPanel")->activeInHierarchy());
+    ExpectOnlyPanel(PreparationView::Panel::COMBAT);
+    TapTab("LeagueButton");
+    ExpectOnlyPanel(PreparationView::Panel::LEAGUE);
     Shoot("league_panel.png");
 }
 
+// Through every tab that opens a panel and back to the first: the tapped one grows, the others shrink.
 TEST_F(MenuShotTest, TheSelectedTabGrowsInTheBar) {
-    const std::vector<std::string> tabs = {"LockedTab0", "UpgradeButton", "CombatButton", "LeagueButton",
-                                           "LockedTab1"};
-    auto rect = [&](const std::string& _Tab) {
-        return tw.scene()
-            .Find("Canvas/PreparationView/TabBar/" + _Tab)
-            ->GetComponent<platform::RectTransform>()
-            ->screenRect();
-    };
-    auto check = [&](const std::string& _Selected) {
-        const auto bar =
-            tw.scene().Find("Canvas/PreparationView/TabBar")->GetComponent<platform::RectTransform>();
-        float left = bar->screenRect().x;
-        for (const std::string& tab : tabs) {
-            const auto r = rect(tab);
-            EXPECT_GE(r.x, left - 0.5f) << tab;
-            left = r.x + r.width;
-            if (tab != _Selected) {
-                EXPECT_GT(rect(_Selected).width, 2.0f * r.width) << tab;
-            }
-        }
-        EXPECT_LE(left, bar->screenRect().x + bar->screenRect().width + 0.5f);
-    };
-    check("CombatButton");
-    Tap("Canvas/PreparationView/TabBar/UpgradeButton");
-    tw.StepSeconds(0.5f);
-    check("UpgradeButton");
+    ExpectTabGrown("CombatButton");
+    const std::vector<std::pair<std::string, PreparationView::Panel>> walk = {
+        {"UpgradeButton", PreparationView::Panel::UPGRADE},
+        {"LeagueButton", PreparationView::Panel::LEAGUE},
+        {"CombatButton", PreparationView::Panel::COMBAT}};
+    for (const auto& [tab, panel] : walk) {
+        SCOPED_TRACE(tab);
+        TapTab(tab);
+        ExpectOnlyPanel(panel);
+        ExpectTabGrown(tab);
+    }
+}
+
+// The locked tabs and the tab already selected have no other panel to open. The upgrade tab is selected
+// first, so that a fall back to the panel the menu opens on would show.
+TEST_F(MenuShotTest, ATapThatOpensNoOtherPanelLeavesTheMenuAsItIs) {
+    TapTab("UpgradeButton");
+    for (const char* tab : {"LockedTab0", "LockedTab1", "UpgradeButton"}) {
+        SCOPED_TRACE(tab);
+        TapTab(tab);
+        ExpectOnlyPanel(PreparationView::Panel::UPGRADE);
+        ExpectTabGrown("UpgradeButton");
+    }
 }
 
 // The player taps the name field, clears it and types a name far past the limit, with markup in it.
@@ -240,6 +282,7 @@
     Tap("Canvas/PreparationView/TabBar/UpgradeButton");
     tw.StepSeconds(0.5f);
     PanelUI_Upgrade* panel = menu->GetUpgradePanel();
+    ExpectOnlyPanel(PreparationView::Panel::UPGRADE);
     WeaponUI* spare = nullptr;
     for (const auto& card : panel->GetBlocks().front()->GetWeaponUIs()) {
         if (card->GetWeaponData()->IsUnlocked() &&
